The relation-type test fetches a relation by the owner and instance identifiers through one raw pointer that it releases and clears by hand between checks. This buries the two expected names, "from" and "to". Make these checks read as plainly as the neighbouring target checks, without weakening them.

The checks for `eV_Owner` and `eV_InstanceOf` share a single pointer `r`. Each one calls `GetRelation`, asserts `S_OK`, compares `r->GetId(0)`, and releases the reference. The pointer must then be cleared so that a released relation is not handed in again as an output argument, and a comment exists only to explain that step. What the test means to say, that the two identifiers stand for "from" and "to", is spread over a dozen lines of reference handling.

The line just above shows the better form: `TargetsOf` hides the reference and leaves one comparison per case. I want the same for identifiers, so the fixture gets `RelationNameOf`, which fetches the relation, copies its name into a `std::string`, releases the reference and returns the name. Scoped blocks around each fetch would remove the clearing but keep the rest of the repetition. The name is read with `GetId(0).GetText().str()`, the way the base fixture's `Names` already turns relations into text. I take the parameter type with `decltype` from `eV_Owner`, so the helper passes on the same type that the test passes to `GetRelation` today.

For "RelRel" with `eV_Owner`, the test now compares a key string with "from"; afterwards it compares the returned string "from" with "from". With `eV_InstanceOf` both forms expect "to". If the call fails and leaves the pointer null, the present `ASSERT_EQ` ends the test. The helper instead records the failed `S_OK` check and returns an empty string, which also fails the comparison, and the test goes on to its remaining checks. A null pointer is never followed.

The copy has to be made before `Release`, because the relation may not outlive it. The `etorel` check expects `E_FAIL` and has no name to read, so it keeps calling `GetRelation` directly with its own null pointer, declared right before it.

@@ -31,6 +31,17 @@
         std::vector<std::string> targets = Targets(*r);
         r->Release();
         return targets;
+    }
+    // The name of the relation that an identifier stands for on the type. As in TargetsOf, the
+    // reference is given back here and an empty result makes the caller's comparison fail.
+    std::string RelationNameOf(const char* type, decltype(QexPLMStrongRelationshipId::eV_Owner) identifier) {
+        QexPLMRelation* r = nullptr;
+        EXPECT_EQ(Type(type)->GetRelation(identifier, r), S_OK) << type;
+        if (!r)
+            return {};
+        std::string name = r->GetId(0).GetText().str();
+        r->Release();
+        return name;
     }
 };
 
@@ -77,17 +88,9 @@
     // RelRelChild replaces only "from"; its "to" is the same pair as on RelRel.
     EXPECT_EQ(TargetsOf("RelRelChild", "to"), (std::vector<std::string>{"RelTarget", "RelTarget2"}));
     // On a relation type the owner and instance identifiers stand for from and to.
+    EXPECT_EQ(RelationNameOf("RelRel", QexPLMStrongRelationshipId::eV_Owner), "from");
+    EXPECT_EQ(RelationNameOf("RelRel", QexPLMStrongRelationshipId::eV_InstanceOf), "to");
     QexPLMRelation* r = nullptr;
-    ASSERT_EQ(Type("RelRel")->GetRelation(QexPLMStrongRelationshipId::eV_Owner, r), S_OK);
-    EXPECT_EQ(r->GetId(0), QexUloKeyString("from"));
-    r->Release();
-    // Cleared after the release, so that the old pointer is not handed in again as an output
-    // argument.
-    r = nullptr;
-    ASSERT_EQ(Type("RelRel")->GetRelation(QexPLMStrongRelationshipId::eV_InstanceOf, r), S_OK);
-    EXPECT_EQ(r->GetId(0), QexUloKeyString("to"));
-    r->Release();
-    r = nullptr;
     // An identifier with no counterpart on a relation type fails with E_FAIL, in contrast to the
     // two that are translated.
     EXPECT_EQ(Type("RelRel")->GetRelation(QexPLMStrongRelationshipId::etorel, r), E_FAIL);
